The interrupt tests never choose the iteration at which a request reaches a solver. The shared stop flag is either set before the solve begins or raised by an alarm, so where it lands in between depends on the speed of the machine. `solve_level_program` takes a stop request too, but goes untested here, and so does the ellipsoid's structured Newton form on the small system. We want repeatable tests showing that the interior point, the level program and both ellipsoid forms end as interrupted at whichever iteration the request takes hold, without asking again.

The fixture's solver helpers always pass `stop_on(&the_stop)`. That flag has two sources: a test calls `request()` on it before the solve, or `on_alarm` does so when the signal arrives. The first source only reaches the first question a solver asks. The second lands wherever the solve happens to be when the signal comes in, so a passing test cannot say which iteration it exercised.

This matters because the contract is stated per iteration. Status 4 of both solvers means that `stop` held at the head of an iteration, the first one included. A solver that honoured the request at its first iteration, but lost it at its last one or on the pass where it converges, would satisfy the pending test. The alarm would only reveal the mistake if it fell in exactly the right place.

There are two further gaps. `solve_level_program` accepts a `StopRequest` and reports its status on the same scale as `find_interior_point`, yet the fixture has no helper for it. The `ellipsoid` helper fixes `NewtonForm::by_rows`. On `random_system(3, 4, 10)` there are 10 cuts plus two sides for each of 4 variables, which is 18 rows. That is below n(n+1) = 20, so the row count selects the dense form and the structured one is never interrupted on that system.

The means to do better is already in the interface. `StopRequest` is a function pointer with a context, and a solver calls it as a question between its steps. A test can therefore supply its own answer instead of going through a flag. If the answer counts the questions, the test can say no a chosen number of times and then yes, and the place of the interrupt becomes an input rather than an accident of timing.

I considered using more alarms with a range of delays. That would raise the chance of landing on an interesting iteration, but it would still not say which one was hit, and on a small system the solve could finish before the signal arrives. I also considered setting `the_stop` from a second thread, which has the same weakness. Counting needs neither a clock nor a large system, so the 18-row polytope is enough.

So I add a small class, `CountedStop`, which takes the number of the question from which it holds. Zero means it never holds, and that case is useful in itself: after an undisturbed solve, `asked()` gives the number of questions the whole solve put. Once the stop holds it goes on holding, as a `StopFlag` does after `request()` until someone clears it, so the solvers see the same behaviour as in a real run.

Here is an example. Suppose a test wants the request to take hold at the third question of the interior point search. At present there is no way to express that: with `the_stop` pending, the answer is already true at question 1. With `CountedStop stop(3)`, the answers are false, false and true. The solve must then return `kInteriorInterrupted`, which is 4, and `asked()` must be 3.

The count after the stop is worth checking as well as the status. A solver that noticed the request but ran one more iteration before returning would still give status 4, yet it would probably have asked a fourth time at the next head. Requiring `asked()` to equal 3 pins down that the solve ends where it was told to. This relies on the solvers asking once at each head and returning on yes, which is how I read their contracts.

The sweep itself is the same for each solver, so I put it in one function template that takes the expected status and a callable. It first runs the solve with a stop that never holds and requires a status other than the interrupted one. It then repeats the solve for each question counted. Without the first run I would need a guessed iteration count, which would go stale as soon as a tolerance or a step rule changed.

One edge case needs a guard. If the undisturbed solve asked nothing, the loop would run zero times and the test would pass without checking anything. If it asked once, the sweep would only repeat the pending case. I therefore assert that more than one question was asked before starting the loop. The last question is included in the loop, because an interrupt at the final head is still an interrupt and not a converged result.

For the ellipsoid, the sweep runs with `NewtonForm::dense` and `NewtonForm::structured` in turn, both starting from the point that `interior_point` finds. The header promises that nothing is said on an interrupt, so the callable also requires empty text whenever the status is `kEllipsoidInterrupted`. I do not require status 0 from the undisturbed structured run. This test is about stopping, and whether that form converges on a system this small belongs with the tests that compare the two forms.

The helpers have to accept a stop without disturbing the tests that rely on the shared flag. I give `interior_point` and `ellipsoid` a trailing parameter whose default is `stop_on(&the_stop)`, and `ellipsoid` also takes the form, defaulting to `by_rows`. Calls that omit these arguments mean what they meant before. The new `level_program` helper follows the same pattern and returns only the status, since x and the weights of an interrupted search are not a result.

The pending test gains the level program in both of its halves. With the flag set, it must give `kInteriorInterrupted`. After `clear()`, it must give 0, as `interior_point` does on the same system, because the two searches are documented to differ only in what status 1 means. The test's name speaks of both solvers, which is no longer right with a third one in it, so I rename it. The comment on `the_stop` and the one at the top of the file need the same correction.

The alarm tests stay as they are. They cover something the counted stop cannot: a request made from a real signal handler while a solve is running. The two kinds complement each other, since the alarm shows that an asynchronous request gets through and the count shows that every head honours it. The added cost should be small, because the sweep is one short solve for each question on a system of 4 variables.

@@ -1,6 +1,7 @@
-// An interrupt request (Ctrl-C, SIGTERM) ends the interior point and the
-// ellipsoid iterations at the head of their next iteration, and the first
-// swarm's set-up passes that on as its own result.
+// An interrupt request (Ctrl-C, SIGTERM) ends the interior point, the level
+// program and the ellipsoid iterations at the head of their next iteration,
+// whichever that is, and the first swarm's set-up passes that on as its own
+// result.
 #include "core/interrupt.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 using testing_polytopes::Polytope;
 using testing_polytopes::random_polytope;
 
-// The stop request of the solves below, which the alarm sets.
+// The stop request of the solves below that are given no other; the alarm
+// sets it.
 StopFlag the_stop;
 void on_alarm(int) { the_stop.request(); }
 
@@ -53,6 +55,40 @@
   struct sigaction previous_ {};
 };
 
+// A stop that counts the questions put to it and holds from question
+// `holds_from` on (the first is 1); with 0 it never holds.
+class CountedStop {
+ public:
+  explicit CountedStop(int holds_from) : holds_from_(holds_from) {}
+  StopRequest request() { return {answer, this}; }
+  int asked() const { return asked_; }
+
+ private:
+  static bool answer(void* self) {
+    CountedStop& stop = *static_cast<CountedStop*>(self);
+    ++stop.asked_;
+    return stop.holds_from_ > 0 && stop.asked_ >= stop.holds_from_;
+  }
+
+  int holds_from_;
+  int asked_ = 0;
+};
+
+// Runs `solve` (a StopRequest in, a status out) undisturbed, then once for
+// each question it asked, with a stop that holds from that question on.
+template <class Solve>
+void expect_stops_at_each_question(int interrupted, const Solve& solve) {
+  CountedStop never(0);
+  ASSERT_NE(solve(never.request()), interrupted);
+  ASSERT_GT(never.asked(), 1);
+  for (int k = 1; k <= never.asked(); ++k) {
+    SCOPED_TRACE(k);
+    CountedStop stop(k);
+    EXPECT_EQ(solve(stop.request()), interrupted);
+    EXPECT_EQ(stop.asked(), k);
+  }
+}
+
 class InterruptTest : public ::testing::Test {
  protected:
   void SetUp() override { the_stop.clear(); }
@@ -69,32 +105,40 @@
     s.h = s.p.stacked_rhs();
     return s;
   }
-  static int interior_point(const System& s, std::vector<double>& x) {
+  static int interior_point(const System& s, std::vector<double>& x,
+                            const StopRequest& stop = stop_on(&the_stop)) {
     x.assign(s.p.n, 0.0);
-    return find_interior_point(s.p.rows(), s.p.n, s.G.data(), s.h.data(), 80, 1e-8, x.data(), stop_on(&the_stop));
-  }
-  static int ellipsoid(const System& s, const std::vector<double>& x0, std::string& printed) {
+    return find_interior_point(s.p.rows(), s.p.n, s.G.data(), s.h.data(), 80, 1e-8, x.data(), stop);
+  }
+  static int level_program(const System& s, const StopRequest& stop = stop_on(&the_stop)) {
+    return solve_level_program(s.p.rows(), s.p.n, s.G.data(), s.h.data(), 80, 1e-8, stop).status;
+  }
+  static int ellipsoid(const System& s, const std::vector<double>& x0, std::string& printed,
+                       NewtonForm form = NewtonForm::by_rows,
+                       const StopRequest& stop = stop_on(&the_stop)) {
     std::vector<double> c(s.p.n), E2(static_cast<std::size_t>(s.p.n) * s.p.n);
     Transcript said;
     const int status = max_volume_ellipsoid(s.p.rows(), s.p.n, s.G.data(), s.h.data(), x0.data(),
-                                            80.0, 1e-6, c.data(), E2.data(), NewtonForm::by_rows,
-                                            stop_on(&the_stop), said.messages());
+                                            80.0, 1e-6, c.data(), E2.data(), form, stop,
+                                            said.messages());
     printed = said.text;
     return status;
   }
 };
 
-TEST_F(InterruptTest, PendingRequestStopsBothSolversBeforeTheirFirstIteration) {
+TEST_F(InterruptTest, PendingRequestStopsEachSolverBeforeItsFirstIteration) {
   const System s = random_system(3, 4, 10);
   std::vector<double> x0;
   std::string printed;
   the_stop.request();
+  EXPECT_EQ(level_program(s), kInteriorInterrupted);
   EXPECT_EQ(interior_point(s, x0), kInteriorInterrupted);
   EXPECT_EQ(ellipsoid(s, s.p.inside, printed), kEllipsoidInterrupted);
   EXPECT_EQ(printed, "");
 
   the_stop.clear();
   ASSERT_EQ(interior_point(s, x0), 0);
+  EXPECT_EQ(level_program(s), 0);
   EXPECT_EQ(ellipsoid(s, x0, printed), 0);
 }
 
@@ -114,6 +158,37 @@
     const AlarmedInterrupt alarm(20000);
     EXPECT_EQ(ellipsoid(s, s.p.inside, printed), kEllipsoidInterrupted);
     EXPECT_EQ(printed, "");
+  }
+}
+
+// The request takes hold at a chosen question, each one in turn, so that no
+// clock decides which iteration it ends.
+TEST_F(InterruptTest, EachSolverStopsAtWhicheverQuestionHolds) {
+  const System s = random_system(3, 4, 10);
+  std::vector<double> x0;
+  ASSERT_EQ(interior_point(s, x0), 0);
+  {
+    SCOPED_TRACE("interior point");
+    expect_stops_at_each_question(kInteriorInterrupted, [&](const StopRequest& stop) {
+      std::vector<double> x;
+      return interior_point(s, x, stop);
+    });
+  }
+  {
+    SCOPED_TRACE("level program");
+    expect_stops_at_each_question(
+        kInteriorInterrupted, [&](const StopRequest& stop) { return level_program(s, stop); });
+  }
+  for (const NewtonForm form : {NewtonForm::dense, NewtonForm::structured}) {
+    SCOPED_TRACE(form == NewtonForm::dense ? "dense ellipsoid" : "structured ellipsoid");
+    expect_stops_at_each_question(kEllipsoidInterrupted, [&](const StopRequest& stop) {
+      std::string printed;
+      const int status = ellipsoid(s, x0, printed, form, stop);
+      if (status == kEllipsoidInterrupted) {
+        EXPECT_EQ(printed, "");
+      }
+      return status;
+    });
   }
 }
 
